In the compaction run, the functions that archive one span, whole or in pieces, pass the same table name, quoted top, bounds and printed dates to each other as separate arguments, several of them adjacent strings that could be swapped unnoticed. The rollback path also relies on a transaction flag, a return value nobody uses, and a reset of the last error number just to get the right verdict. Please simplify this so that a span's facts travel together and a rollback's verdict is stated where it is decided. Statements, messages, verdicts and totals must stay as they are.

Archiving a span involves three functions below `try_span`: `piece` does the transaction, `cut` divides a large span among several calls of `piece`, and `roll_back` undoes an open transaction and tells the operator. All three need facts that `try_span` works out once, and today each fact is a separate argument. `piece` takes six, `cut` takes five, and `roll_back` takes the two dates that it prints.

Four of the arguments to `piece` are `const std::string&`: the table, the quoted top, the lower date and the top. The table and the quoted top stand next to each other, and so do `lower` and `top`, so the compiler accepts either pair in the wrong order. Swapped dates would only spoil a message, but a swapped table and quoted top would build a wrong statement. None of the present calls is wrong. The risk lies in the next change to these signatures.

The rollback path has a different kind of clutter. `roll_back` starts by checking `in_transaction_`, but it is called only from the `back` lambda in `piece`, and that lambda is defined after `start transaction` has succeeded and the flag has been set. On every path that reaches `roll_back` the flag is therefore true, and the early return never happens. The flag is set once, cleared in two places and never influences the outcome.

The return value is similar. `roll_back` is a `bool` function whose own comment says that it always returns false, and the lambda discards that value. The real verdict comes from `failed_or_conflict`, which the lambda calls before the rollback. A reader has to follow both functions to learn that the boolean means nothing.

The least obvious part is the row count check. When the number of deleted rows differs from the number counted, no statement has failed, so `last_error_` may still hold the number of an older failure. The code writes 0 into it so that `failed_or_conflict` answers `span_verdict::failed` and not `span_verdict::conflict`. That is correct, but the decision is hidden in an assignment to a member that is documented as the server's error number.

I want one small struct, `counted_span`, that holds the lower date, the top, the quoted top, the table, the bounds and the number of rows. `try_span` fills it while it reads the summary, and `piece` and `cut` each take just that. A piece of a span has exactly the same facts as a whole span, except that its row count is smaller and its bounds carry a condition on the addresses. The same type therefore serves both cases, and `cut` can copy the whole and change two fields.

I considered keeping these values as members of `run`, which would also shorten the signatures. I prefer not to, because a span can be tried again after a conflict, and values left from the previous attempt would then have to be cleared with care. A local object in `try_span` starts empty on each attempt. The struct can be private to `run`, since no other code in the program needs it.

For the rollback, I let `roll_back` take the verdict and return it. A failed statement passes `failed_or_conflict()`, and the row count mismatch passes `span_verdict::failed` directly. The argument is evaluated before the function body runs, so the verdict is still settled before the rollback is sent, as it is in the lambda. The lambda, the flag and the reset of `last_error_` then have no purpose and can go.

Dropping the reset is safe because `failed_or_conflict` is only consulted directly after an `exec` that returned false, and a failing `exec` stores the new error number first. A stale number is therefore never what decides a verdict. The mismatch was the one place that asked for a verdict without a failed statement, and it no longer asks.

Take a span from '20240301100000' with the top '20240301104512' and 120 rows counted, of which the delete removes 119. Under the present lines the mismatch message is printed, `last_error_` becomes 0, the lambda computes `span_verdict::failed`, and `roll_back` sends the rollback and prints its line with the two dates. Under the new lines the same two messages appear in the same order and `span_verdict::failed` is returned, but the verdict is written at the point where the mismatch is found. If the delete instead fails with `ER_LOCK_DEADLOCK`, both forms return `span_verdict::conflict`.

For `cut`, suppose that `rows_per_transaction_` is 500 and that three addresses have 200, 250 and 300 rows. At present the first piece adds up to 450 rows, because another 300 would exceed the limit, and the second piece holds 300. The new loop does the same sum in `part.rows`, so it still makes two pieces with the same address ranges, and the closing message still says 2 transactions. Rows without an address still form a piece of their own.

Some details have to stay as they are. A failed `start transaction` must return without a rollback or its message, because nothing is open yet. A failed `commit` must still go through `roll_back`. The totals `rows_read_`, `rows_archived_` and `written_` may only change after the commit. The hook must still run between the count and the transaction, and the archive table must still be created before the transaction starts.

Copying the struct for each piece costs a few short strings more than copying `span_bounds` alone, which the loop does already. Each copy is followed by a whole database transaction, so I see no reason to share the common fields through a pointer. A plain copy also ensures that the address condition of one piece cannot leak into the next.

Callers only use `run_compaction` and `summary_line`, and neither changes, so no new interface needs a test. The behaviour worth pinning down is that a row added through the hook, inside the span's bounds, gives the mismatch message, one rollback line with the right dates, exit status 1 and an unchanged archive. A second useful case is a span cut into pieces, with a check that the top and the table are the same for every piece. The existing run tests probably cover part of this already, which still has to be checked.

@@ -43,22 +43,29 @@
   bool quoted(const std::string& text, std::string& out);
   bool span(const std::string& lower, const std::string& upper);
   span_verdict try_span(const std::string& lower, const std::string& upper);
-  span_verdict piece(const std::string& table, const std::string& quoted_top, const span_bounds& bounds,
-                     long long rows, const std::string& lower, const std::string& top);
-  span_verdict cut(const std::string& table, const std::string& quoted_top, const span_bounds& bounds,
-                   const std::string& lower, const std::string& top);
+  // A span that holds rows, as it was counted, or a piece of one: a piece
+  // differs from its span in rows and in the addresses of its bounds only.
+  struct counted_span {
+    std::string lower;
+    std::string top;  // the latest timeto of the whole span
+    std::string quoted_top;
+    std::string table;  // the archive table of top
+    span_bounds bounds;
+    long long rows = 0;
+  };
+  span_verdict piece(const counted_span& part);
+  span_verdict cut(const counted_span& whole);
   bool read_write_set_limits();
   span_verdict failed_or_conflict() const {
     return last_error_ == ER_LOCK_DEADLOCK ? span_verdict::conflict : span_verdict::failed;
   }
-  bool roll_back(const std::string& lower, const std::string& top);
+  span_verdict roll_back(const counted_span& part, span_verdict verdict);
 
   db_connection& db_;
   const compaction_settings& settings_;
   FILE* out_;
   const span_hook& hook_;
   std::set<std::string> created_;  // archive tables this run has created or found
-  bool in_transaction_ = false;
   int last_error_ = 0;  // the server's number of the last failed statement
   // Rows of user one transaction may take out on this server: every row
   // deleted and every archive row written goes into a Galera node's write
@@ -83,14 +90,13 @@
   return true;
 }
 
-// Always false, the verdict of the span.
-bool run::roll_back(const std::string& lower, const std::string& top) {
-  if (!in_transaction_) return false;
-  in_transaction_ = false;
+// Ends the open transaction of part without its changes; returns verdict,
+// which the caller settled before the rollback.
+span_verdict run::roll_back(const counted_span& part, span_verdict verdict) {
   db_.query("rollback");
-  fprintf(out_, "Span from '%s' to '%s' rolled back, its rows stay in table \"user\".\n", lower.c_str(),
-          top.c_str());
-  return false;
+  fprintf(out_, "Span from '%s' to '%s' rolled back, its rows stay in table \"user\".\n", part.lower.c_str(),
+          part.top.c_str());
+  return verdict;
 }
 
 bool run::count(const std::string& sql, long long& size) {
@@ -163,74 +169,65 @@
 // transaction, so the rows leave user only together with their archive rows,
 // and no value passes through here.
 span_verdict run::try_span(const std::string& lower, const std::string& upper) {
-  span_bounds bounds;
-  if (!quoted(lower, bounds.quoted_lower) || !quoted(upper, bounds.quoted_upper)) return span_verdict::failed;
+  counted_span whole;
+  whole.lower = lower;
+  if (!quoted(lower, whole.bounds.quoted_lower) || !quoted(upper, whole.bounds.quoted_upper))
+    return span_verdict::failed;
 
   db_result summary;
-  if (!exec(sql_span_summary(bounds), &summary)) return failed_or_conflict();
-  const long long rows = summary.next_row() ? summary.number("size") : 0;
-  if (rows == 0) return span_verdict::done;
+  if (!exec(sql_span_summary(whole.bounds), &summary)) return failed_or_conflict();
+  whole.rows = summary.next_row() ? summary.number("size") : 0;
+  if (whole.rows == 0) return span_verdict::done;
   const long long addresses = summary.number("addresses");
-  std::string top;
   if (const char* text = summary.text("date"); is_date14(text)) {
-    top = text;
+    whole.top = text;
   } else {
     fprintf(out_, "\nNo valid span top from the database : '%s'\n", text != nullptr ? text : "NULL");
     return span_verdict::failed;
   }
   summary = db_result();
-  const std::string table = *archive_table_name(top.c_str());
-  std::string quoted_top;
-  if (!quoted(top, quoted_top)) return span_verdict::failed;
+  whole.table = *archive_table_name(whole.top.c_str());
+  if (!quoted(whole.top, whole.quoted_top)) return span_verdict::failed;
 
   // Every address of the span has its line; the lines are alike, so the
   // count of addresses is all that is needed of them.
   for (long long i = 0; i < addresses; ++i)
-    fprintf(out_, "Processing dates : From '%s' To '%s' \r", lower.c_str(), top.c_str());
+    fprintf(out_, "Processing dates : From '%s' To '%s' \r", lower.c_str(), whole.top.c_str());
   fflush(out_);
 
   // A create commits whatever is open, so it comes before the transaction;
   // a table made once in this run is not asked for again.
-  if (created_.count(table) == 0) {
-    if (!exec(sql_create_archive(table))) return failed_or_conflict();
-    created_.insert(table);
+  if (created_.count(whole.table) == 0) {
+    if (!exec(sql_create_archive(whole.table))) return failed_or_conflict();
+    created_.insert(whole.table);
   }
   if (hook_) hook_(lower, upper);
-  const span_verdict v = rows <= rows_per_transaction_ ? piece(table, quoted_top, bounds, rows, lower, top)
-                                                       : cut(table, quoted_top, bounds, lower, top);
+  const span_verdict v = whole.rows <= rows_per_transaction_ ? piece(whole) : cut(whole);
   if (v == span_verdict::done) ++spans_;
   return v;
 }
 
 // The rows of the span (or of a range of its addresses) into the archive
 // and out of user, in one transaction.
-span_verdict run::piece(const std::string& table, const std::string& quoted_top, const span_bounds& bounds,
-                        long long rows, const std::string& lower, const std::string& top) {
+span_verdict run::piece(const counted_span& part) {
   if (!exec("start transaction")) return failed_or_conflict();
-  in_transaction_ = true;
-  auto back = [&] {
-    span_verdict v = failed_or_conflict();
-    roll_back(lower, top);
-    return v;
-  };
   db_result archived;
-  if (!exec(sql_archive_span(table, quoted_top, bounds), &archived)) return back();
+  if (!exec(sql_archive_span(part.table, part.quoted_top, part.bounds), &archived))
+    return roll_back(part, failed_or_conflict());
   db_result deleted;
-  if (!exec(sql_delete_span(bounds), &deleted)) return back();
+  if (!exec(sql_delete_span(part.bounds), &deleted)) return roll_back(part, failed_or_conflict());
   // A row that entered or left the span since it was counted may have missed
   // its archive row, and the span top may be another: this span waits for
   // the next run.
-  if (deleted.affected_rows() != static_cast<unsigned long long>(rows)) {
-    fprintf(out_, "\nTable \"user\" changed during the span : %lld rows counted, %llu to delete.\n", rows,
+  if (deleted.affected_rows() != static_cast<unsigned long long>(part.rows)) {
+    fprintf(out_, "\nTable \"user\" changed during the span : %lld rows counted, %llu to delete.\n", part.rows,
             deleted.affected_rows());
-    last_error_ = 0;
-    return back();
-  }
-  if (!exec("commit")) return back();
-  in_transaction_ = false;
-  rows_read_ += rows;
+    return roll_back(part, span_verdict::failed);
+  }
+  if (!exec("commit")) return roll_back(part, failed_or_conflict());
+  rows_read_ += part.rows;
   rows_archived_ += archived.affected_rows();
-  written_.insert(table);
+  written_.insert(part.table);
   return span_verdict::done;
 }
 
@@ -239,8 +236,7 @@
 // would have had for its addresses (the same span top), and its rows leave
 // user in the piece's own transaction. A failure leaves the pieces not yet
 // done in user, for the next run.
-span_verdict run::cut(const std::string& table, const std::string& quoted_top, const span_bounds& bounds,
-                      const std::string& lower, const std::string& top) {
+span_verdict run::cut(const counted_span& whole) {
   struct address_rows {
     std::optional<std::string> quoted_ip;  // none for rows without an address
     long long rows;
@@ -248,7 +244,7 @@
   std::vector<address_rows> list;
   {
     db_result r;
-    if (!exec(sql_span_addresses(bounds), &r)) return failed_or_conflict();
+    if (!exec(sql_span_addresses(whole.bounds), &r)) return failed_or_conflict();
     while (r.next_row()) {
       address_rows a{std::nullopt, r.number("size")};
       if (!r.is_null("ip")) {
@@ -268,21 +264,24 @@
   size_t at = 0;
   int pieces = 0;
   while (at < list.size()) {
-    span_bounds part = bounds;
-    long long rows = list[at].rows;
+    counted_span part = whole;
+    part.rows = list[at].rows;
     size_t end = at + 1;
     if (!list[at].quoted_ip) {
-      part.addresses = sql_address_range("", "");
+      part.bounds.addresses = sql_address_range("", "");
     } else {
-      while (end < list.size() && rows + list[end].rows <= rows_per_transaction_) rows += list[end++].rows;
-      part.addresses = sql_address_range(*list[at].quoted_ip, end < list.size() ? *list[end].quoted_ip : "");
+      while (end < list.size() && part.rows + list[end].rows <= rows_per_transaction_)
+        part.rows += list[end++].rows;
+      part.bounds.addresses =
+          sql_address_range(*list[at].quoted_ip, end < list.size() ? *list[end].quoted_ip : "");
     }
-    span_verdict v = piece(table, quoted_top, part, rows, lower, top);
+    span_verdict v = piece(part);
     if (v != span_verdict::done) return v;
     ++pieces;
     at = end;
   }
-  fprintf(out_, "Span from '%s' to '%s' archived in %d transactions.\n", lower.c_str(), top.c_str(), pieces);
+  fprintf(out_, "Span from '%s' to '%s' archived in %d transactions.\n", whole.lower.c_str(),
+          whole.top.c_str(), pieces);
   return span_verdict::done;
 }
 
